When a custom or import folder is shown with everything below it, the pictures come in a different order from the folders in the menu beside them. The menu puts "Trip 9" before "Trip 10", but the recursive picture list puts "Trip 10/…" first, and the contents of folders whose names differ only in case get mixed together.

Recursive picture lists should follow the menu's order: folder by folder, ignoring case, with numbers in folder and file names taken by their value. The folder menus themselves and the listing of a single folder's own pictures should stay as they are.

Two orders live side by side here. Subfolders are sorted with compareNames, which cuts a name into runs of digits and runs of other characters and compares digit runs by value. The recursive branch of pictures sorts whole relative paths with a plain QCollator that is only told to ignore case. Both serve the same panes: the import view and the catalog view take their folder menus from subfolders and their grids from pictures, so the user sees both orders at once.

The first symptom is numbers. For "Trip 9/a.jpg" and "Trip 10/a.jpg", the collator in pictures has no numeric mode set, so it compares "1" with "9" as characters and puts "Trip 10/a.jpg" first. compareNames puts "Trip 9" first, because the run "9" is shorter than the run "10". The same happens to file names inside one folder, such as "img2.jpg" and "img10.jpg".

The second symptom comes from treating a path as one string, so that the slash takes part in the comparison as an ordinary character. Take "Trip/b.jpg" and "Trip 2/a.jpg". After "Trip" the collator compares a slash with a space, and the space sorts lower, so "Trip 2/a.jpg" comes first. The menu compares the names "Trip" and "Trip 2", finds that the first run of one is a prefix of the other's, and puts "Trip" first.

The third symptom concerns folders whose names differ only in case, on a file system that allows them. "Trip/b.jpg" and "trip/a.jpg" tie on the folder under a case-insensitive collator, so the file names decide and the two folders interleave. compareNames ends with a.compare(b), so two distinct names never tie and one folder always comes wholly before the other.

The smallest remedy would be to call setNumericMode(true) on the collator in pictures. I decide against it because the comment on compareNames already warns that the C locale's collation knows no numbers, and because it leaves the slash problem as it is. Passing whole paths to compareNames also falls short: it handles the numbers, but the slash would still be part of a text run, and "Trip 1 b/x.jpg" would still come before "Trip 1/x.jpg".

Another possibility is to drop QDirIterator and collect files during the same recursion that lists the subfolders. That would give the right grouping for free, but walk stops below kMaxDepth and skips bundles, while the iterator in pictures does neither. Pictures that appear today would vanish from the grid. The request is about order, so the set of files must not change, and I keep the iterator with its present filters and its cancellation check.

So I need a comparison of paths that is built on the comparison of names. Two relative paths share some leading folders, possibly none, and the first component in which they differ decides. comparePaths scans the common prefix, remembers the position after the last slash in it, and hands the component that starts there on each side to compareNames. Since compareNames returns zero only for identical names, that single call settles the order. Files in the same deep folder also do not have their shared parents collated again at every comparison.

The collation must be the same for both lists, and at present each function sets up its own QCollator. I put the collator into a small class, NameOrder, whose constructor sets case insensitivity and whose two members compare names and paths. walk then takes a NameOrder instead of a QCollator, and subfolders and the recursive file list each construct one locally. Keeping it local to the call matters, because the import view's walks probably run on a worker thread, and a shared collator would then be used from two threads at once.

The logic of compareNames itself stays. I only move the comparison of two digit runs into compareNumbers, so that the main loop reads as one choice between numbers and text. Leading zeros are still dropped down to one digit, a longer remaining run is still the larger number, and runs of equal length are still compared character by character. No conversion to an integer takes place, so very long digit runs cannot overflow. The order of the folder menus is therefore the same as before.

With the new comparison, "Trip 9/a.jpg" and "Trip 10/a.jpg" share no complete folder, so the components are "Trip 9" and "Trip 10". The text runs tie, the numbers differ in length, and "Trip 9" wins. For "Trip 9/img10.jpg" and "Trip 9/img2.jpg" the scan remembers the position after the slash, compareNames sees only "img10.jpg" and "img2.jpg", and "img2.jpg" comes first.

A few edge cases deserve a thought. When one path ends before any difference is found, the common prefix is the whole shorter path, and the component still starts after the last shared slash, so the slice stays within bounds. A path that equals a folder component of another would compare as equal, but one name cannot be both a file and a folder in the same directory. Identical paths compare as zero, which std::sort requires.

One consequence is visible and intended. A file "Trip.jpg" that lies beside a folder "Trip" now comes after that folder's pictures, because the component "Trip" is a prefix of "Trip.jpg". Today the dot sorts before the slash, so the file comes first. Files and folders of one directory still share one alphabetical sequence; I do not move loose files to the front, since that would be a different layout from the sorted list of paths that callers get now.

In pictures itself, the collection and sorting of the recursive list moves into a helper, filesBelow, and the function is left with the choice between that and entryList with QDir::NoSort. The early return for an empty folder or a set cancel flag still comes before any listing. The non-recursive listing keeps the same filters and stays in listing order, because only the recursive branch promises sorted paths.

A test should build a temporary tree with "Trip", "Trip 2", "Trip 9" and "Trip 10", each holding one picture, and check that the recursive list visits the folders in exactly the order that subfolders gives. It should also hold "img2" and "img10" in one folder to pin down the file names. A case with "Trip" and "trip" is worthwhile only where the file system keeps them apart. Existing checks on recursive lists without digits in the names should still hold unless a file or folder name begins with a neighbouring folder's name or two folders differ only in case; that is worth confirming in the existing test file.

@@ -33,6 +33,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Two runs of digits by their value, however long they are: "9" and "009" are equal.
+int compareNumbers(QStringView x, QStringView y)
+{
+    while (x.size() > 1 && x.front() == QLatin1Char('0'))
+        x = x.sliced(1);
+    while (y.size() > 1 && y.front() == QLatin1Char('0'))
+        y = y.sliced(1);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The folder or file name of a path that starts at `at`: up to the next slash or the end.
+QStringView componentAt(QStringView path, qsizetype at)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), at);
+    return slash < 0 ? path.sliced(at) : path.sliced(at, slash - at);
+}
+
 // The run of characters from `at` that are all digits or all not.
 QStringView runAt(QStringView name, qsizetype at)
 {
@@ -42,10 +61,24 @@
     return name.sliced(at, end - at);
 }
 
+// The one order of the subfolders' list and of the recursive pictures' list, so that a menu and
+// the grid beside it agree.
+class NameOrder
+{
+public:
+    NameOrder() { m_text.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    int compareNames(QStringView a, QStringView b) const;
+    int comparePaths(QStringView a, QStringView b) const;
+
+private:
+    QCollator m_text;
+};
+
 // Names as a file manager orders them: the text by the user's collation ignoring case, runs of
 // digits by their value ("Trip 9" before "Trip 10"), whatever the locale (the C locale's
 // collation knows no numbers).
-int compareNames(QStringView a, QStringView b, const QCollator &text)
+int NameOrder::compareNames(QStringView a, QStringView b) const
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -54,14 +87,9 @@
         j += y.size();
         int order = 0;
         if (isDigit(x.front()) && isDigit(y.front())) {
-            QStringView m = x, n = y;
-            while (m.size() > 1 && m.front() == QLatin1Char('0'))
-                m = m.sliced(1);
-            while (n.size() > 1 && n.front() == QLatin1Char('0'))
-                n = n.sliced(1);
-            order = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+            order = compareNumbers(x, y);
         } else {
-            order = text.compare(x, y);
+            order = m_text.compare(x, y);
         }
         if (order != 0)
             return order;
@@ -71,23 +99,51 @@
     return a.compare(b); // equal but for case or leading zeros: still one order
 }
 
+// Relative paths folder by folder: the first folder or file name in which they differ decides,
+// so the contents of two folders never mix.
+int NameOrder::comparePaths(QStringView a, QStringView b) const
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shorter && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('/'))
+            start = i + 1;
+    }
+    return compareNames(componentAt(a, start), componentAt(b, start));
+}
+
 // Each folder's subfolders by name, so that a long list can be searched by its pages' first and
 // last names.
-void walk(const QString &folder, int level, const QCollator &byName, QList<CCPictureFolder::Subfolder> &list)
+void walk(const QString &folder, int level, const NameOrder &order, QList<CCPictureFolder::Subfolder> &list)
 {
     if (level > kMaxDepth || cancelled())
         return;
     QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), [&byName](const QFileInfo &a, const QFileInfo &b) {
-        return compareNames(a.fileName(), b.fileName(), byName) < 0;
+    std::sort(entries.begin(), entries.end(), [&order](const QFileInfo &a, const QFileInfo &b) {
+        return order.compareNames(a.fileName(), b.fileName()) < 0;
     });
     for (const QFileInfo &entry : std::as_const(entries)) {
         if (entry.isBundle() || entry.suffix() == QLatin1String("app"))
             continue;
         list << CCPictureFolder::Subfolder{entry.absoluteFilePath(), level};
-        walk(entry.absoluteFilePath(), level + 1, byName, list);
-    }
+        walk(entry.absoluteFilePath(), level + 1, order, list);
+    }
+}
+
+// Every file below `folder` by its path relative to it, in the order of the subfolders' list.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext() && !cancelled())
+        files << dir.relativeFilePath(it.next());
+    const NameOrder order;
+    std::sort(files.begin(), files.end(), [&order](const QString &a, const QString &b) {
+        return order.comparePaths(a, b) < 0;
+    });
+    return files;
 }
 
 } // namespace
@@ -110,28 +166,17 @@
     QList<Subfolder> list;
     if (folder.isEmpty())
         return list;
-    QCollator byName;
-    byName.setCaseSensitivity(Qt::CaseInsensitive);
-    walk(folder, 0, byName, list);
+    walk(folder, 0, NameOrder(), list);
     return list;
 }
 
 QVariantList pictures(const QString &folder, bool recursively)
 {
-    QStringList entries;
-    const QDir dir(folder);
     if (folder.isEmpty() || cancelled())
         return {};
-    if (recursively) {
-        QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext() && !cancelled())
-            entries << dir.relativeFilePath(it.next());
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(entries.begin(), entries.end(), [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    } else {
-        entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    }
+    const QDir dir(folder);
+    const QStringList entries =
+        recursively ? filesBelow(folder) : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     QVariantList list;
     for (const QString &entry : std::as_const(entries)) {
         // An entry that is a link is resolved against its own folder.
